The outer-code tests check the T-DMB receiver only from its first lock onwards. When an error burst costs packets, the interleaver test counts what is left but never checks that the surviving packets are the right ones. `Reset()` and `sync_losses()` are not exercised there, nor is a stream that loses bytes midway. Please cover these cases: joins around a block boundary, very small and very large pieces, a burst one byte past what the code can mend, recovery after a slip, and a fresh start after a reset. A receiver that mixes up packets would otherwise go unnoticed.

The interleaver test does two jobs. It first compares the encoder's output with the definition, byte by byte, and then runs a table of receivers over that output. The first half is sound and I leave its checks alone. The second half is where the gaps are, because it describes a receiver that locks once and then sees at most one burst of damage.

The clearest gap is the content check. It sits under `if (!c.dropped)`, so the row with a 204-byte burst only proves that `dropped_packets()` is 12 and that `ts` has the right length. A receiver that dropped the wrong twelve packets, or let a damaged one through while losing a good one, would pass. The corrected-byte count is skipped for that row as well, and it is also skipped when there is no burst at all, where it should be 0.

The damage can be predicted exactly from the rule the test already states. Coded byte t leaves with a delay of (t mod 12) blocks of 204 bytes, so the byte on air at t belongs to packet `t / 204 - t % 12`. I count hits per packet while I apply the burst. A packet with more than 8 hits must be missing, and any other packet must come out whole, with its hits added to the expected correction count. The bursts in the table start in block 20, so the subtraction cannot go below zero.

Take the existing 204-byte burst, which starts at 204 * 20 + 5 = 4085. It covers offsets 5 to 203 of block 20 and 0 to 4 of block 21. By the formula, packets 9 to 20 receive 16 or 17 bad bytes each, and packet 21 receives one, its sync byte. Today the row checks for 12 drops and 17 remaining packets and stops there. With the hit counts it also requires that those 17 are packets 0 to 8 followed by 21 to 28, and that `corrected_bytes()` is 1.

The table also lacks the boundary itself. A 96-byte burst puts exactly 8 bytes in each of twelve packets, which is the most the code mends, and the next existing row jumps to 204. A burst of 97 bytes covers offsets 5 to 101, so branch 5 is hit nine times and packet 15 cannot be mended. The other eleven packets carry 8 errors each. The expected result is one drop, 28 packets out and 88 corrected bytes, which pins the limit from both sides.

Joins deserve the same treatment. The test has 0 and 77, and 77 is far from the edge in `(c.join + 203) / 204`. I want 1, 203, 204 and 205 as well. The first three must give packet 1 as the first one out, and 205 must give packet 2. An off-by-one in the search for the block boundary would show at 203 or 205, long before it showed at 77.

The stream is fed in random pieces of up to 500 bytes, which almost never means single bytes throughout and never means many blocks in one call. I make the largest piece a column of the table. One row uses 1, which forces byte-by-byte feeding, and another uses 204 * 40, so that a single call can carry many blocks. The result must not depend on how the stream is split.

With more rows, the trace `c.join + c.burst` becomes ambiguous, since a join of 204 and a burst of 204 would both print 204. I spell out the join, the burst and the piece size instead. A failure in this table is hard enough to read without guessing which row it came from.

The receiver's public interface also has `Reset()` and `sync_losses()`, so a lock that goes away is part of its job. The test for that removes 1, 100 or 203 bytes starting inside block 50 of a 120-packet stream, which moves every later block boundary. Before the slip there must be 39 packets and no sync loss. Afterwards there must be exactly one loss, and the receiver must be locked again at the end.

I do not want that test to fix how many missed sync bytes the decoder tolerates, because that is a tuning choice and the header gives no number for it. So I do not assert the size of the gap. I walk the output and require that each packet is one that was sent, in sending order, that the first 39 are packets 0 to 38, and that the last one is packet 108, the last whose bytes have all left the interleaver. The 68 or 69 whole blocks after the slip should be ample for losing the lock, finding it again and refilling the delay lines, although the exact need still has to be checked against the decoder.

For the reset I stop one stream at 100 bytes, at exactly 25 blocks, and 60 bytes into the following block, and then start a different stream from its beginning. The three stops leave a receiver still searching, one on a boundary and one holding part of a block. After `Reset()` it must report that it is not locked, and the second stream must give its 29 packets from the first one on, with nothing dropped. Old bytes surviving in a delay line or in a partial block would break this if the lock survived with them. I do not assert whether `Reset()` clears the counters, because nothing states it; the drop count must be 0 either way, as the first stream is clean.

Between them, these tests need three steps: code a packet, weave a run of packets, and feed a stream in pieces. Copying the feeding loop twice more would be the quick way, but the coding step already appears twice, in the error-correction test and in the interleaver test. I prefer small helpers beside `Packet`, with both existing tests using the coding one. `Receive` appends to the caller's buffer, so a test can feed in two parts and still see one output sequence, and that matches how `Feed` is used today.

One alternative is a separate fixture class for the receiver. I decide against it, because the file uses plain `TEST` cases with local tables and the helpers carry no state. Another is to write the surviving packet numbers into the table by hand. Counting hits is shorter and follows the definition, while the literal `dropped` column stays as an independent check on the count.

The existing assertions on lock, drops and output length remain, and the 96-byte row still expects 96 corrected bytes, now as the sum of its hits. The file also calls `std::shuffle` and `std::min` and uses `std::vector` without naming their headers, so I include `<algorithm>` and `<vector>` along the way, since the helpers lean on both. The comment at the top should mention the receiver's joins, slips and resets, because that is now a good part of what is tested.

@@ -1,11 +1,14 @@
 // The DAB ensemble side of the board models: the outer code against the reference coder of
-// libfec and the interleaver's definition, and ETI-NI frames read back with bad input refused.
+// libfec and the interleaver's definition, its receiver through joins, slips and resets, and
+// ETI-NI frames read back with bad input refused.
 #include "hw/eti.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 extern "C" {
 #include <fec.h>
@@ -21,6 +24,39 @@
   for (auto& b : p) b = uint8_t(rng());
   p[0] = 0x47;
   return p;
+}
+
+// The packet followed by its parity: 204 bytes.
+Bytes Coded(const Bytes& p) {
+  Bytes c = p;
+  c.resize(204);
+  hw::Rs204::Encode(p.data(), c.data() + 188);
+  return c;
+}
+
+// What the transmit side makes of Packet(seed), Packet(seed + 1), ...
+Bytes Weave(uint32_t seed, size_t packets) {
+  hw::OuterEncoder enc;
+  Bytes woven(packets * 204);
+  for (size_t i = 0; i < packets; ++i)
+    enc.Packet(Packet(seed + uint32_t(i)).data(), woven.data() + i * 204);
+  return woven;
+}
+
+// Feeds `n` bytes in pieces of 1 to `most`; the packets that come out go to the end of `ts`.
+void Receive(hw::OuterDecoder& dec, const uint8_t* p, size_t n, size_t most, Bytes& ts) {
+  std::mt19937 rng(uint32_t(n + most));
+  while (n > 0) {
+    size_t k = std::min<size_t>(n, 1 + rng() % most);
+    dec.Feed(p, k, ts);
+    p += k;
+    n -= k;
+  }
+}
+
+// Whether packet `i` of `ts` is Packet(seed).
+bool IsPacket(const Bytes& ts, size_t i, uint32_t seed) {
+  return std::memcmp(ts.data() + i * 188, Packet(seed).data(), 188) == 0;
 }
 
 TEST(OuterCode, ParityEqualsTheReferenceCoder) {
@@ -45,10 +81,7 @@
   } cases[] = {{0, 0}, {1, 1}, {5, 5}, {8, 8}, {9, -1}, {16, -1}};
   for (const auto& c : cases) {
     for (uint32_t seed = 1; seed < 20; ++seed) {
-      Bytes p = Packet(seed * 31 + uint32_t(c.errors));
-      Bytes coded = p;
-      coded.resize(204);
-      hw::Rs204::Encode(p.data(), coded.data() + 188);
+      const Bytes coded = Coded(Packet(seed * 31 + uint32_t(c.errors)));
       Bytes bad = coded;
       std::mt19937 rng(seed);
       std::vector<int> at(204);
@@ -69,56 +102,124 @@
 TEST(OuterCode, InterleaverFollowsItsDefinitionAndIsUndone) {
   // Coded byte t leaves through branch t mod 12 after (t mod 12) x 17 x 12 bytes.
   constexpr size_t kPackets = 40;
-  Bytes coded, woven;
-  hw::OuterEncoder enc;
+  const Bytes woven = Weave(100, kPackets);
+  Bytes coded;
   for (uint32_t i = 0; i < kPackets; ++i) {
-    Bytes p = Packet(i + 100);
-    Bytes c = p;
-    c.resize(204);
-    hw::Rs204::Encode(p.data(), c.data() + 188);
+    Bytes c = Coded(Packet(i + 100));
     coded.insert(coded.end(), c.begin(), c.end());
-    uint8_t out[204];
-    enc.Packet(p.data(), out);
-    woven.insert(woven.end(), out, out + 204);
   }
   for (size_t t = 0; t < woven.size(); ++t) {
     size_t delay = (t % 12) * 204;
     ASSERT_EQ(woven[t], t >= delay ? coded[t - delay] : 0) << t;
   }
 
-  // A receiver that joins mid-stream, an error burst the interleaver spreads to at most 8 bytes
-  // a packet, and the stream split in odd pieces.
+  // A receiver that joins mid-stream (also right around a block boundary), the stream split in
+  // odd, tiny and huge pieces, an error burst the interleaver spreads to at most 8 bytes a
+  // packet, one a single byte longer, and one of a whole block.
   struct Case {
     size_t join;      // bytes the receiver missed
     size_t burst_at;  // 0: none
     size_t burst;
     int dropped;
-  } cases[] = {{0, 0, 0, 0}, {77, 0, 0, 0}, {0, 204 * 20 + 5, 96, 0}, {0, 204 * 20 + 5, 204, 12}};
+    size_t most;  // bytes in the largest piece
+  } cases[] = {
+      {0, 0, 0, 0, 500},
+      {77, 0, 0, 0, 500},
+      {1, 0, 0, 0, 500},
+      {203, 0, 0, 0, 500},
+      {204, 0, 0, 0, 500},
+      {205, 0, 0, 0, 500},
+      {0, 0, 0, 0, 1},
+      {77, 0, 0, 0, 204 * 40},
+      {0, 204 * 20 + 5, 96, 0, 500},
+      {0, 204 * 20 + 5, 97, 1, 500},
+      {0, 204 * 20 + 5, 204, 12, 500},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.join + c.burst);
+    SCOPED_TRACE(testing::Message() << "join " << c.join << " burst " << c.burst << " most " << c.most);
     Bytes air = woven;
-    for (size_t k = 0; k < c.burst; ++k) air[c.burst_at + k] ^= 0xA5;
+    std::vector<size_t> hit(kPackets);  // bad bytes in each packet once the interleaver is undone
+    for (size_t k = 0; k < c.burst; ++k) {
+      size_t t = c.burst_at + k;
+      air[t] ^= 0xA5;
+      ++hit[t / 204 - t % 12];
+    }
     hw::OuterDecoder dec;
     Bytes ts;
-    std::mt19937 rng(uint32_t(c.join + c.burst));
-    for (size_t pos = c.join; pos < air.size();) {
-      size_t n = std::min<size_t>(air.size() - pos, 1 + rng() % 500);
-      dec.Feed(air.data() + pos, n, ts);
-      pos += n;
-    }
+    Receive(dec, air.data() + c.join, air.size() - c.join, c.most, ts);
     ASSERT_TRUE(dec.locked());
     EXPECT_EQ(dec.dropped_packets(), uint64_t(c.dropped));
     // The first packet out is the first one whose every byte arrived after the join.
     size_t first = (c.join + 203) / 204;
     size_t expect = kPackets - first - 11 - size_t(c.dropped);
     ASSERT_EQ(ts.size(), expect * 188);
-    if (!c.dropped) {
-      for (size_t i = 0; i < expect; ++i)
-        ASSERT_EQ(std::memcmp(ts.data() + i * 188, Packet(uint32_t(first + i + 100)).data(), 188), 0) << i;
-    }
-    if (c.burst && !c.dropped) {
-      EXPECT_EQ(dec.corrected_bytes(), c.burst);
-    }
+    // Packets with more than 8 bad bytes are gone; the others come out mended and in order.
+    size_t out = 0;
+    uint64_t corrected = 0;
+    for (size_t i = first; i < kPackets - 11; ++i) {
+      if (hit[i] > 8) continue;
+      ASSERT_LT(out, expect) << i;
+      ASSERT_TRUE(IsPacket(ts, out, uint32_t(i + 100))) << i;
+      ++out;
+      corrected += hit[i];
+    }
+    EXPECT_EQ(out, expect);
+    EXPECT_EQ(dec.corrected_bytes(), corrected);
+  }
+}
+
+TEST(OuterCode, ReceiverFindsTheBlocksAgainAfterASlip) {
+  // Bytes lost inside block kSlip move every later block boundary.
+  constexpr size_t kPackets = 120, kSlip = 50;
+  const Bytes woven = Weave(500, kPackets);
+  const size_t at = kSlip * 204 + 60;
+  for (size_t lost : {1u, 100u, 203u}) {
+    SCOPED_TRACE(lost);
+    hw::OuterDecoder dec;
+    Bytes ts;
+    Receive(dec, woven.data(), at, 500, ts);
+    ASSERT_TRUE(dec.locked());
+    EXPECT_EQ(dec.sync_losses(), 0u);
+    ASSERT_EQ(ts.size(), (kSlip - 11) * 188);
+    Receive(dec, woven.data() + at + lost, woven.size() - at - lost, 500, ts);
+    EXPECT_TRUE(dec.locked());
+    EXPECT_EQ(dec.sync_losses(), 1u);
+    // Only packets that were sent come out, in their order, up to the last whole one.
+    ASSERT_EQ(ts.size() % 188, 0u);
+    size_t next = 0;
+    for (size_t out = 0; out < ts.size() / 188; ++out) {
+      while (next < kPackets && !IsPacket(ts, out, uint32_t(500 + next))) ++next;
+      ASSERT_LT(next, kPackets) << out;
+      if (out < kSlip - 11) {
+        ASSERT_EQ(next, out);
+      }
+      ++next;
+    }
+    EXPECT_EQ(next, kPackets - 11);
+  }
+}
+
+TEST(OuterCode, AResetReceiverStartsOver) {
+  // Stopped in its first block, at the end of a block and inside a later one.
+  constexpr size_t kPackets = 40;
+  const Bytes before = Weave(700, kPackets), after = Weave(900, kPackets);
+  for (size_t stop : {100u, 25u * 204, 25u * 204 + 60}) {
+    SCOPED_TRACE(stop);
+    hw::OuterDecoder dec;
+    EXPECT_FALSE(dec.locked());
+    Bytes ts;
+    Receive(dec, before.data(), stop, 500, ts);
+    const size_t old = ts.size();
+    ASSERT_EQ(old, stop < 204 ? 0u : 14u * 188);
+    dec.Reset();
+    EXPECT_FALSE(dec.locked());
+    // Nothing of the old stream reaches the new one.
+    Receive(dec, after.data(), after.size(), 500, ts);
+    EXPECT_TRUE(dec.locked());
+    EXPECT_EQ(dec.dropped_packets(), 0u);
+    ASSERT_EQ(ts.size(), old + (kPackets - 11) * 188);
+    for (size_t i = 0; i < kPackets - 11; ++i)
+      ASSERT_TRUE(IsPacket(ts, old / 188 + i, uint32_t(900 + i))) << i;
   }
 }
 
